The code that tells the CSV formats apart is harder to follow than its job deserves. Lines are handed to callbacks whose return value means "stop", with a flag marking the first line, though one caller ignores the flag and always stops at once. The flag is also checked again for each separator on every later line. Please simplify this so that detection and the description of a file's start read in plain order, with header recognition answering like the model-word check beside it. Detected formats, separators and message texts must stay exactly as they are.

The awkward part is eachLine. It is a template that takes a callback, calls it with each non-blank line and a bool that says whether this is the first such line, and stops when the callback returns true. To understand either caller, I have to keep that protocol in mind: what true means, what false means, and what the second argument is for. The scan itself is a small loop, so the protocol costs more than it gives.

The two callers want different things. detect wants the first line for one test and every line for another. DescribeCsvStart wants just one line, so its lambda leaves the bool unnamed and ends with return true, and a comment has to explain that the callback returns true at once. A function that gives one line when asked would serve both callers without any explanation of how to stop.

In detect, the first-line rule is also in an odd position. The test `first && namesChirpColumns(line, separator)` sits inside a loop over Separators, which runs for every line visited. From the second line onwards first is false, so the loop goes through the separators and can do nothing. The cost is tiny, but a reader has to work out that the header test belongs to one line only, although the loop looks as if it applies to all of them.

The two recognisers are also shaped differently. namesChirpColumns takes one separator and returns a bool, so detect has to supply the loop and remember which separator matched. The comment on separatorAfterModelWord says that it returns the separator, or 0 when the line does not begin with that field. If both recognisers answer in that second form, detect can treat them in the same way and needs no loop of its own over Separators.

So I replace eachLine with two ordinary functions. withoutBom returns a view of the bytes past the byte-order mark. takeLine receives a view by reference, moves it past the next line that holds anything, and returns that line. Since whitespace-only lines are skipped, a returned line always has content, and an empty view can therefore signal that no line is left. No separate bool or std::optional is needed.

The other obvious choice is to keep eachLine and only move the loop over Separators into a helper. That would tidy detect a little, but the flag, the stop value and the lambda in DescribeCsvStart would all remain. Collecting the lines into a QList first would also remove the callback, but it would scan the whole file even when the first line decides the answer. The header promises that detection is cheap for any size of file, so I want to keep the early stop, and taking one line at a time does that.

The order of the tests in detect matters and has to survive. Today the first line is tried as the header under all the separators before it is tried for the model word, and each later line is tried for the model word only. In the new form, detect takes the first line, asks separatorOfLocationHeader about it, and then loops from that same line with separatorAfterModelWord. The first line is therefore still eligible for both tests, and the header still wins.

Take the bytes of a byte-order mark followed by "\r\nLocation;Frequency\r\n". At present eachLine cuts off the three bytes of the mark, passes over the two empty lines that '\r' and '\n' leave, and calls the lambda with "Location;Frequency" and firstLine still true. With a semicolon the line splits into both names, so found becomes CsvFileFormat::Chirp and ';'. In the new code, withoutBom cuts off the same three bytes, the first takeLine skips the same two empty lines, and separatorOfLocationHeader returns ';', which detect returns together with the same format.

Now take bytes that hold just two spaces and a '\n'. At present the only line is blank, so the callback is never called, and DescribeCsvStart returns the text "The file is empty." that it set at the beginning. In the new code, takeLine skips the blank line, finds its view empty and returns an empty view, so the if body is not entered and the same text is returned. In detect, the empty view goes to separatorOfLocationHeader first. It contains neither name, so the result is 0, the loop body never runs, and the defaults of Detected come back.

The bound at the end of the data needs care. The old loop sets pos to end + 1, which may be one past the size, and that is harmless because the while condition then ends the loop. The new code slices the view instead, and a position beyond the size would break the contract of sliced. For the three bytes "abc" without a line end, end is 3 and end + 1 is 4, so qMin limits the position to 3 and leaves an empty view. With "abc\n" the position is 4, which equals the size and is valid.

The views stay valid as well. withoutBom returns a QByteArrayView into the QByteArray that detect or DescribeCsvStart receives by reference, and that array outlives the call. Neither function keeps a view: detect returns a format and a char, and DescribeCsvStart returns a QString. No bytes are copied, just as before.

In DescribeCsvStart I keep the body as it is and only change what surrounds it. An if with an initializer takes one line and checks that it is not empty, which needs C++17, and the inline constexpr words in CsvWords.h already require that. The description variable stays, because the empty-file text is still the right default. The comment above it loses its remark about the callback, and the comment at the head of the file has to describe withoutBom and takeLine instead of eachLine.

Callers should notice nothing. The readers for both row formats pass the result of DetectCsvSeparator straight to a CsvLineReader, and the file import puts the result of DescribeCsvStart into what it reports, so a changed separator or text would show up quickly. The public functions keep their signatures, and everything I touch is local to this source file.

A test should pin the cases where the scan and the order of the tests meet: a mark followed by blank lines before the header, a header on the second line with content, which must not count, and the model word on a later line. I would add data with no final line end, and blank-only data for both the format and the description. The existing comparisons of DetectCsvFormat probably cover the plain headers, though I would check that before adding more.

@@ -1,9 +1,9 @@
 /*
  * Tells the program's own CSV from CHIRP's by scanning the raw bytes line by line, without
- * decoding them as text, and words the results for messages. eachLine passes over the byte-order
- * mark and blank lines, and hands each remaining line to a callback until the callback returns
- * true. detect uses it to test the first such line for CHIRP's Location and Frequency header under
- * each separator, then tests any line for the model word as its first field, and stops at the
+ * decoding them as text, and words the results for messages. withoutBom takes off the byte-order
+ * mark, and each call of takeLine gives the next line that is not blank. detect tests the first
+ * such line for the Location and Frequency header under each separator, then tests any line for
+ * the model word as its first field, and stops at the
  * first match. DetectCsvFormat and DetectCsvSeparator each run detect over the bytes again, while
  * DescribeCsvStart looks only at the first line that holds anything.
  */
@@ -48,17 +48,22 @@
     return fields;
 }
 
-// True when some field, unquoted and compared without case, is Location and some field is
-// Frequency, in any order and with any other fields between them.
-bool namesChirpColumns(QByteArrayView line, char separator) {
-    bool location = false;
-    bool frequency = false;
-    for (const QByteArrayView field : fieldsOf(line, separator)) {
-        const QByteArrayView name = unquoted(field);
-        location = location || name.compare("Location", Qt::CaseInsensitive) == 0;
-        frequency = frequency || name.compare("Frequency", Qt::CaseInsensitive) == 0;
-    }
-    return location && frequency;
+// The first separator under which some field, unquoted and compared without case, is Location and
+// some field is Frequency, in any order and with any other fields between them, or 0 when no
+// separator gives both.
+char separatorOfLocationHeader(QByteArrayView line) {
+    for (const char separator : Separators) {
+        bool location = false;
+        bool frequency = false;
+        for (const QByteArrayView field : fieldsOf(line, separator)) {
+            const QByteArrayView name = unquoted(field);
+            location = location || name.compare("Location", Qt::CaseInsensitive) == 0;
+            frequency = frequency || name.compare("Frequency", Qt::CaseInsensitive) == 0;
+        }
+        if (location && frequency)
+            return separator;
+    }
+    return 0;
 }
 
 // The separator after a first field "MT-Z4", or 0 when the line does not
@@ -78,32 +83,31 @@
     return 0;
 }
 
-// Calls `look` with each line that holds anything, and whether it is the
-// first such line, until it returns true.
-template <typename Look> void eachLine(const QByteArray& bytes, Look look) {
-    // The mark is recognised only at the very start of the bytes and taken off there, so that it
-    // does not become part of the first field.
+// The bytes without their byte-order mark. The mark is recognised only at the very start and taken
+// off there, so that it does not become part of the first field.
+QByteArrayView withoutBom(const QByteArray& bytes) {
     QByteArrayView text(bytes);
     if (text.startsWith(Utf8Bom))
         text = text.sliced(3);
-    bool firstLine = true;
-    qsizetype pos = 0;
+    return text;
+}
+
+// Takes the next line that holds anything off the front of `text` and returns it without its line
+// end. An empty view means that no such line is left.
+QByteArrayView takeLine(QByteArrayView& text) {
     // Both '\n' and '\r' end a line, so a CRLF pair leaves an empty line between them, which the
     // blank test below passes over.
-    while (pos < text.size()) {
-        qsizetype end = pos;
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        const QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
-        // Whitespace-only lines are neither looked at nor counted as the first line, so firstLine
-        // stays true until a line with content has been seen.
-        if (line.trimmed().isEmpty())
-            continue;
-        if (look(line, firstLine))
-            return;
-        firstLine = false;
-    }
+        const QByteArrayView line = text.first(end);
+        // The last line may have no line end to step over.
+        text = text.sliced(qMin(end + 1, text.size()));
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
 }
 
 struct Detected {
@@ -115,21 +119,15 @@
 // included, may mark the file as our own. When nothing matches, the defaults Neither and comma
 // stay.
 Detected detect(const QByteArray& bytes) {
-    Detected found;
-    eachLine(bytes, [&found](QByteArrayView line, bool first) {
-        for (const char separator : Separators) {
-            if (first && namesChirpColumns(line, separator)) {
-                found = {CsvFileFormat::Chirp, separator};
-                return true;
-            }
-        }
-        if (const char separator = separatorAfterModelWord(line)) {
-            found = {CsvFileFormat::Own, separator};
-            return true;
-        }
-        return false;
-    });
-    return found;
+    QByteArrayView text = withoutBom(bytes);
+    QByteArrayView line = takeLine(text);
+    if (const char separator = separatorOfLocationHeader(line))
+        return {CsvFileFormat::Chirp, separator};
+    for (; !line.isEmpty(); line = takeLine(text)) {
+        if (const char separator = separatorAfterModelWord(line))
+            return {CsvFileFormat::Own, separator};
+    }
+    return {};
 }
 
 } // namespace
@@ -144,9 +142,9 @@
 
 QString DescribeCsvStart(const QByteArray& bytes) {
     QString description = QCoreApplication::translate("CsvFormat", "The file is empty.");
-    // The callback returns true at once, so only the first line with content is described; when
-    // there is none, the empty-file text stays.
-    eachLine(bytes, [&description](QByteArrayView line, bool) {
+    // Only the first line with content is described; when there is none, the empty-file text stays.
+    QByteArrayView text = withoutBom(bytes);
+    if (const QByteArrayView line = takeLine(text); !line.isEmpty()) {
         // The separator that splits the line most.
         char separator = ',';
         // The separator that occurs most often wins, and a tie keeps the one earlier in
@@ -177,8 +175,7 @@
                           "CsvFormat", "Its first line reads \"%1\" (%n fields separated by %2).",
                           nullptr, fields)
                           .arg(shown, separated);
-        return true;
-    });
+    }
     return description;
 }
 
